The table of start-up cases launches the application once per case, so it cannot show what one launch leaves for the next. Three outcomes therefore go unchecked. An accepted disclaimer should not be asked again once the settings are saved. A start without the core executable should not keep a later start, with the core in place, from connecting. A launch refused because another process held the lock should succeed once that process is gone. Let a case describe a further launch on the same home folder, with its own answers and expectations, and cover these three situations.

Each table case describes one launch: scripted answers, expected dialogs, expected end codes and whether the start-up finished, followed by an optional `check`. Once `check` has run, the test body is over. Everything the application wrote to the home folder is then only examined as files, or through the container of the launch that wrote it.

That leaves a gap in three existing cases. `FirstStart` confirms that `disclaimerAccepted` is true in the running container, but not that a later start honours it. `MissingCoreExecutable` confirms that the user is told once and that the core status is `disconnected`, but not that the home folder still works when the core is there. `LockHeldByAnotherProcess` confirms that the refused copy touches no files, but not that the lock becomes free again.

I could write three separate tests on the other fixture class. They would have to repeat the table's preparation, and the lock case also needs the forked holder, which lives in the table's own fixture. The second launch is really a continuation of a case that already exists, so an optional part of `StartCase` fits better. Cases that say nothing about it keep their present course.

The new part, `SecondLaunch`, has four members. `before` runs while the first application, if there is one, is still up. `dialogAnswers` and `dialogTitles` mean the same as in the enclosing structure, and `check` runs at the end. I leave out a failure text, end codes and message answers, because all three situations expect a second launch that succeeds. The body can therefore insist on no failure, no message dialog, no end code and a true `initProvider`. A case that expects a second failure can bring the extra member when it is needed.

`before` has to run ahead of `stop()`, because the disclaimer case needs the live container to get its answer onto disk. I use `handleBackOrExit()` there. With minimise-on-exit it writes the settings at once and hides the window, and that setting is probably on by default. The step then reads `disclaimerAccepted` back from the stored settings with a fallback of false. If the save did not happen, the failure appears at that point and not later as a puzzling extra dialog.

I considered the real exit for that step, but it is a poorer fit. Its time limit of three seconds is armed on the scheduler, and the fixture's virtual clock is shared by both launches. If that timer were still pending, the second launch could pick up an end code that belongs to the first. Hiding the window avoids the question, and the way the first application is ended is not what this case is about.

The lock case needs its holder to disappear in the middle of the test. Today the kill and the `waitpid()` sit inside `TearDown()`, where a case cannot reach them separately. I move them into `endLockHolder()`, which `TearDown()` calls before the base class, so the order at the end of a test stays as it is. The comment about the check for a positive value has to follow the check to its new home.

Because that helper can now run twice in one test, it also has to forget the process id. Suppose the child has id 4321. If the id stayed in `lockHolder` after the child was reaped, `TearDown()` would send SIGKILL to 4321 again, and by then the system may have given that number to an unrelated process. With `lockHolder` set back to -1, the second call returns immediately. Waiting for the child before returning matters as well, since the next `start()` must not race against a process that is still dying.

Between the launches the body has to separate the records. The fakes belong to the fixture and outlive the application, so dialogs, messages, toasts and end codes would otherwise accumulate. I clear them after `stop()`, so that anything the first application still reports while it shuts down is dropped too. The message answers are cleared, and the dialog answers are replaced by those of the second launch.

Take `LockHeldByAnotherProcess` as an example. Under the present lines the launch ends with `endCodes` equal to {0}, the three files are absent, and the case is finished. Under the new lines those checks still run first. The holder is then ended, the end codes are emptied, and the home folder is launched again with the answer 1. That launch must show exactly one dialog, "Disclaimer", record no end code, finish its start-up and store preferences with version 1. A lock that outlived its owner would make `ended` true and fail the case.

`MissingCoreExecutable` goes from one toast and `CoreStatus::disconnected` to a second launch for which `coreProgram` points at the stand-in core. The fixture's hook reads that member when it is asked for the path, so assigning it in `before` is enough. The second check wants `CoreStatus::connected`, an initialised core and an empty toast list. The list is empty only because the first launch's toast was cleared, so a new toast would be noticed. No dialog is scripted, because this case stores an accepted disclaimer in its preparation.

In `FirstStart` the answer 1 accepts the disclaimer in the first launch, and the second launch lists neither an answer nor a title. If the stored acceptance were ignored, the recorded titles would be {"Disclaimer"} against an empty list. The check also asks for a connected and initialised core, so the case shows that the quiet start goes all the way through and does not merely skip the question.

I do not compare the window's last call for the second launch. The fake window keeps its state across both, and in the disclaimer case it has just been hidden, which is not how a new process finds its window. The first launch still compares `windowShown`, so no existing check is weakened. A comment on the structure records the omission, otherwise someone might take it for an oversight.

There are two details of failure handling. A fatal failure inside `before` only leaves the callback, so the body checks `HasFatalFailure()` before it goes on, in the same way as it must for a preparation. A trace named "second launch" covers everything after that point, because several expectations look the same for both launches and a bare line number would not tell a reader quickly which one failed. The final `stop()` in the fixture's teardown then deals with the second application just as it does with a single one.

@@ -72,23 +72,44 @@
     // declined, even though the window was shown.
     bool startUpFinished = false;
     std::function<void(StartUpTableTest&)> check;
+    // Another launch on the home folder that the first one left. It always has to finish its
+    // start-up, without a message dialog and without asking the process to end. The window's calls
+    // are not compared, because the fake window keeps the state the first launch gave it.
+    struct SecondLaunch {
+        // Runs after the first launch's check, while its application, if any, is still there.
+        std::function<void(StartUpTableTest&)> before;
+        // As for the first launch: without dialogTitles no dialog may appear.
+        std::deque<std::optional<int>> dialogAnswers;
+        QStringList dialogTitles;
+        std::function<void(StartUpTableTest&)> check;
+    };
+    std::optional<SecondLaunch> secondLaunch;
 };
 
 class StartUpTableTest : public StartUpFixture, public ::testing::WithParamInterface<StartCase> {
 public:
-    // The forked child's id, or -1 without one. The check for a positive value in TearDown()
+    // The forked child's id, or -1 without one. The check for a positive value in endLockHolder()
     // matters, since kill() with -1 would signal every process the user may signal.
     pid_t lockHolder = -1;
 
     void TearDown() override {
-        // The child sleeps for ever, so SIGKILL has to end it, and waitpid() then reaps it. Both
-        // come before the base class tears down, so that no other process still holds the lock at
+        // Comes before the base class tears down, so that no other process still holds the lock at
         // that point.
-        if (lockHolder > 0) {
-            ::kill(lockHolder, SIGKILL);
-            ::waitpid(lockHolder, nullptr, 0);
-        }
+        endLockHolder();
         StartUpFixture::TearDown();
+    }
+
+    // Ends the process of holdLockElsewhere(), and with it its hold on the lock. Does nothing
+    // without such a process.
+    void endLockHolder() {
+        if (lockHolder <= 0)
+            return;
+        // The child sleeps for ever, so SIGKILL has to end it, and waitpid() then reaps it.
+        ::kill(lockHolder, SIGKILL);
+        ::waitpid(lockHolder, nullptr, 0);
+        // Once reaped, the id may be given to an unrelated process, which a second call must not
+        // hit.
+        lockHolder = -1;
     }
 
     // Another process takes the home folder's lock and keeps it until it is killed.
@@ -185,7 +206,24 @@
              EXPECT_TRUE(runTask(coreController().isInit()));
              EXPECT_TRUE(t.consoleHas(QStringLiteral("init status")));
              EXPECT_TRUE(t.ui.toasts.isEmpty());
-         }},
+         },
+     // The accepted disclaimer is not asked again.
+     .secondLaunch =
+         StartCase::SecondLaunch{
+             .before =
+                 [](StartUpTableTest& t) {
+                     // Hiding the window writes the settings at once, the answer among them.
+                     runTask(t.container().read(systemActionProvider.notifier())->handleBackOrExit());
+                     EXPECT_EQ(
+                         t.storedConfig()["appSettingProps"].value("disclaimerAccepted", false),
+                         true);
+                 },
+             .check =
+                 [](StartUpTableTest& t) {
+                     EXPECT_TRUE(t.container().read(appSettingProvider).disclaimerAccepted);
+                     EXPECT_EQ(t.container().read(coreStatusProvider), CoreStatus::connected);
+                     EXPECT_TRUE(runTask(coreController().isInit()));
+                 }}},
     {.name = "DamagedSettingsOfTheCurrentVersion",
      .prepare =
          [](StartUpTableTest& t) {
@@ -300,7 +338,17 @@
              // needed it.
              EXPECT_EQ(t.ui.toasts.size(), 1);
              EXPECT_FALSE(t.consoleHas(QStringLiteral("init status")));
-         }},
+         },
+     // With the core in place the same home folder starts as usual.
+     .secondLaunch =
+         StartCase::SecondLaunch{
+             .before = [](StartUpTableTest& t) { t.coreProgram = FakeCoreFiles::program(); },
+             .check =
+                 [](StartUpTableTest& t) {
+                     EXPECT_EQ(t.container().read(coreStatusProvider), CoreStatus::connected);
+                     EXPECT_TRUE(runTask(coreController().isInit()));
+                     EXPECT_TRUE(t.ui.toasts.isEmpty());
+                 }}},
     {.name = "LockHeldByAnotherProcess",
      .prepare = [](StartUpTableTest& t) { t.holdLockElsewhere(); },
      .ended = true,
@@ -313,7 +361,18 @@
              EXPECT_FALSE(t.exists(QStringLiteral("shared_preferences.json")));
              EXPECT_FALSE(t.exists(QStringLiteral("database.sqlite")));
              EXPECT_FALSE(t.exists(QStringLiteral("profiles")));
-         }},
+         },
+     // The lock goes with its holder, and the refused launch left nothing in the way: this one is
+     // a first start.
+     .secondLaunch =
+         StartCase::SecondLaunch{
+             .before = [](StartUpTableTest& t) { t.endLockHolder(); },
+             .dialogAnswers = {1},
+             .dialogTitles = {"Disclaimer"},
+             .check =
+                 [](StartUpTableTest& t) {
+                     EXPECT_EQ(t.storedPreferences().value("version", 0), 1);
+                 }}},
 };
 
 TEST_P(StartUpTableTest, RunsTheStartUp) {
@@ -350,6 +409,34 @@
     EXPECT_EQ(endCodes, c.endCodes);
     if (c.check)
         c.check(*this);
+
+    if (!c.secondLaunch)
+        return;
+    SCOPED_TRACE("second launch");
+    const StartCase::SecondLaunch& second = *c.secondLaunch;
+    if (second.before)
+        second.before(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    stop();
+    // The fakes outlive the application, so their records of the first launch are dropped here.
+    ui.dialogs.clear();
+    ui.messages.clear();
+    ui.toasts.clear();
+    endCodes.clear();
+    ui.scriptedDialogAnswers = second.dialogAnswers;
+    ui.scriptedMessageAnswers.clear();
+
+    const StartUpResult again = start();
+    EXPECT_FALSE(again.ended);
+    EXPECT_EQ(again.failure ? std::optional(again.failure->text) : std::nullopt, std::nullopt);
+    ASSERT_TRUE(app);
+    attach();
+    EXPECT_EQ(titlesOf(ui.dialogs), second.dialogTitles);
+    EXPECT_EQ(titlesOf(ui.messages), QStringList());
+    EXPECT_TRUE(container().read(initProvider));
+    EXPECT_EQ(endCodes, QList<int>());
+    if (second.check)
+        second.check(*this);
 }
 
 // GoogleTest finds this function by argument-dependent lookup. Without it a failing case would be
